The active-window tests for leave checks say too little about moves that are allowed. After an accepted press on the action button or a press on the exempt cancel button, they confirm the counts but not where the focus ends up. The test dialog also has no ordinary box without a check. Please cover presses from one box to another, Tab out of a passing box and then a failing one, leaving an unchecked box, and asking for the focused box's check directly. A regression that traps the user in a valid box should fail these tests.

The fixture holds two line edits, `a` and `b`, and both are registered through `checks.add`. The two buttons are `action` and `cancel`. The accepted click on `action` ends with `checksA` at 2 and `actions` at 1, and the click on `cancel` ends with `checksA` at 0 and `cancels` at 1. These counts show that a check ran or did not run and that the click was delivered, but they say nothing about which widget holds the focus afterwards.

That gap matters because `LeaveChecks` exists to decide whether the focus may move. A regression that delivers the click and then puts the focus back into the box leaves all those counts correct. With `a` set to "ok" and a click on `action`, the present expectations read 2 and 1 and pass even if the focus has returned to `a`. With an additional expectation that `focusWidget()` is `action`, the same regression fails. The exempt click has the same weakness: its comment says the button takes the focus from `a`, yet the expectations below that comment only look at counters.

I add the focus expectation to both of those tests instead of writing near-copies of them, since each one already sets up the right situation. In the exempt test I also call `checkFocused()` once the focus is on `cancel`. The header says it returns true when no checked box has the focus, and `a` is still empty at that point. A wrong implementation that remembers `a` would therefore return false or raise `checksA` above 0, and the test catches both.

The fixture also needs a box without a check. With only `a` and `b`, the situation where a line edit has the focus but has no check cannot be set up, although it is normal in a dialog. I add `plain` after `b` and before the buttons, in both the member list and the layout. A child widget joins the focus chain when it is created, so Tab from `a` still leads to `b`, and Tab from `b` now leads to `plain`. The fixture comment has to change as well, because it speaks of both empty boxes failing, while `plain` is empty and has no check to fail.

A press on another line edit deserves its own test because the target is itself a checked box. With `a` empty, clicking `b` should give `checksA` 1, `checksB` 0 and the focus still on `a`. After `a` becomes "ok", a second click should give `checksA` 2 and the focus on `b`, while `checksB` stays at 0. That last zero is important: when the focus arrives before the press is delivered, `b` is already the focused box, and an implementation that checks the focused box on every press would wrongly check `b` on entry. The header says that a refused target is remembered until the event loop runs again, so I call `processEvents()` between the two clicks to keep that memory out of the second half.

The Tab test walks through one passing box and one failing box. With `a` set to "ok" and `b` empty, the first Tab puts the focus on `b`, and the second Tab is refused with `checksB` at 1. I do not state an exact `checksA` for the accepted Tab, because the destination is what this test is about. From the refused state I then call `checkFocused()`, which must return false and bring `checksB` to 2. The header describes this call as the route for buttons whose action is reached without a focus move, so its refusing result should be pinned as well.

For the unchecked box, I set `a` to "ok", move to `plain`, and then clear `a`. From then on `a` would fail again, but it is no longer the box being left. `checkFocused()` must return true, and moving on to `b` must succeed without running either check. I compare `checksA` with a value stored after the first move, so the test does not depend on how often the check ran on the way out of `a`. Arriving at `plain` uses `ASSERT_EQ`, because the remaining expectations mean nothing if that move fails.

One alternative is to drive Enter through the dialog's default button. That brings in `QDialog`'s own choice of default button, and a failure would be harder to attribute to `LeaveChecks`. Calling `checkFocused()` directly exercises the function such a button is supposed to use, without that dependency.

The expectations rest on the contract in the header and on the behaviour that the existing counts already establish for `action`. Clicking `b` probably follows the same path as clicking `action`, since both are child widgets that accept focus on a click. The new tests still have to be run against the implementation to confirm that.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A dialog with two checked boxes, a checked action button and an exempt cancel button, counting
-// every check and click; a check passes only when its box reads "ok", so both empty boxes start
-// out failing.
+// A dialog with two checked boxes, a plain box without a check, a checked action button and an
+// exempt cancel button, counting every check and click; a check passes only when its box reads
+// "ok", so a and b, being empty, start out failing.
 struct Window {
     QDialog d;
     QLineEdit* a = new QLineEdit(&d);
     QLineEdit* b = new QLineEdit(&d);
+    QLineEdit* plain = new QLineEdit(&d);
     QPushButton* action = new QPushButton(QStringLiteral("Action"), &d);
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &d);
     LeaveChecks checks{&d};
@@ -29,7 +30,8 @@
     Window() {
         auto* l = new QVBoxLayout(&d);
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b),
-                           static_cast<QWidget*>(action), static_cast<QWidget*>(cancel)})
+                           static_cast<QWidget*>(plain), static_cast<QWidget*>(action),
+                           static_cast<QWidget*>(cancel)})
             l->addWidget(w);
         checks.add(a, [this] { ++checksA; return a->text() == u"ok"; });
         checks.add(b, [this] { ++checksB; return b->text() == u"ok"; });
@@ -59,6 +61,7 @@
     // A count of 2, not 3, shows the press is checked once per click.
     EXPECT_EQ(w.checksA, 2);
     EXPECT_EQ(w.actions, 1);
+    EXPECT_EQ(w.d.focusWidget(), w.action);
 }
 
 TEST(LeaveChecksActive, AnExemptButtonLeavesWithoutACheck) {
@@ -67,6 +70,10 @@
     QTest::mouseClick(w.cancel, Qt::LeftButton);
     EXPECT_EQ(w.checksA, 0);
     EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(w.d.focusWidget(), w.cancel);
+    // Box a still fails, but it no longer has the focus, so there is nothing to check.
+    EXPECT_TRUE(w.checks.checkFocused());
+    EXPECT_EQ(w.checksA, 0);
 }
 
 TEST(LeaveChecksActive, TwoFailingBoxesDoNotTakeTheFocusFromEachOther) {
@@ -84,4 +91,49 @@
     EXPECT_EQ(w.d.focusWidget(), w.a);
 }
 
+TEST(LeaveChecksActive, APressOnAnotherBoxMovesTheFocusOnceTheCheckPasses) {
+    Window w;
+    QTest::mouseClick(w.b, Qt::LeftButton);
+    EXPECT_EQ(w.checksA, 1);
+    EXPECT_EQ(w.checksB, 0);
+    EXPECT_EQ(w.d.focusWidget(), w.a);
+    QApplication::processEvents(); // the refused target is remembered until the event loop runs
+
+    w.a->setText(QStringLiteral("ok"));
+    QTest::mouseClick(w.b, Qt::LeftButton);
+    EXPECT_EQ(w.checksA, 2);
+    // Box b is entered, not left, so the press on it does not run its check.
+    EXPECT_EQ(w.checksB, 0);
+    EXPECT_EQ(w.d.focusWidget(), w.b);
+}
+
+TEST(LeaveChecksActive, TabLeavesAPassingBoxAndStaysInAFailingOne) {
+    Window w;
+    w.a->setText(QStringLiteral("ok"));
+    QTest::keyClick(w.a, Qt::Key_Tab);
+    EXPECT_EQ(w.d.focusWidget(), w.b);
+
+    QTest::keyClick(w.b, Qt::Key_Tab);
+    EXPECT_EQ(w.checksB, 1);
+    EXPECT_EQ(w.d.focusWidget(), w.b);
+    // An action reached without a focus move asks for the same check and is refused too.
+    EXPECT_FALSE(w.checks.checkFocused());
+    EXPECT_EQ(w.checksB, 2);
+}
+
+TEST(LeaveChecksActive, ABoxWithoutACheckIsLeftFreely) {
+    Window w;
+    w.a->setText(QStringLiteral("ok"));
+    w.plain->setFocus();
+    ASSERT_EQ(w.d.focusWidget(), w.plain);
+    // Box a would fail again from here on, but it is not the box being left.
+    w.a->clear();
+    const int before = w.checksA;
+    EXPECT_TRUE(w.checks.checkFocused());
+    w.b->setFocus();
+    EXPECT_EQ(w.d.focusWidget(), w.b);
+    EXPECT_EQ(w.checksA, before);
+    EXPECT_EQ(w.checksB, 0);
+}
+
 } // namespace
